The members of the window object and of a font are each spelled out three times: in the list of accepted names, in the reading code and in the writing code. The three have to be kept in step by hand. A member added to one and forgotten in another is silently ignored, or gives written text that the reader refuses. We want the window's members and a font's members each stated once, with accepting, reading and writing all following from that. The accepted input, the written text and the error messages must stay as they are, including which failure is reported first. Controls are not part of this.

The form of the window object lives in three places today. `kWindowKeys` lists the ten names that are accepted, `ParseLayout` has one reader call per member, and `WriteLayout` builds a `Members` list with the same names again. A font has the same arrangement: `kFontKeys` lists seven names, `ReadFont` reads them one by one, and `Font` writes them one by one. Nothing in the language ties the three statements together.

The cost shows as soon as someone adds a member. If the name goes into `kWindowKeys` but the reader call is forgotten, `w.Only(kWindowKeys)` lets the member through and its value is dropped without a word. If it is read and written but missing from the list, the program writes a layout that it then refuses to read. If it is read and listed but not written, a value is lost on each round trip. The compiler accepts all three mistakes.

The present code does not contain such a mistake: I compared the names and they agree, both for the window and for a font. So this is not a bug fix, and the result should be invisible from outside. What I want is that the next member can be added on one line, with its JSON name beside the struct field it belongs to.

The reader already suggests the shape. Its accessors take a key and a reference to the target, for example `String("caption", layout.caption)` or `Integer("weight", font.weight)`. If a writer offers methods with the same names that take the same key and a value, then one function template can make the calls for both. I write two such templates, `VisitFont` and `VisitWindow`. Each takes the visitor and the struct, and the struct type is a template parameter so that the writer can pass a const object while the reader passes a mutable one.

The accepted names come from the same templates through a third, very small visitor, `KeyLister`, which ignores the value and records the key. `kWindowKeys` and `kFontKeys` keep their names and stay constants of type `QStringList`, now initialised by running the lister over a default-constructed struct. That leaves both calls to `Only` as they are. It also handles the optional window font correctly, because the lister records the key whether or not the font is set.

One alternative is to drop the lists and let the reader remember which keys it was asked for, then refuse the rest at the end. That needs one visitor less, but it changes the order of failures. At present `Only` runs before any value is read, so an unknown member is reported ahead of a member of the wrong type. With a check at the end, the wrong type would win. A message that depends on the order of checks is easy to change by accident, so I keep the names available up front.

Another alternative is a table of member descriptors with pointers to members. The fields here are strings, booleans, integers of two widths, a float, a colour and an optional font, so the table would need a variant of pointer types and a dispatch over it. Plain calls in a template give the same single list with ordinary overload and type checking. They also read almost exactly like the code that is there now.

The order of the calls matters in both directions. It decides the order of the written members, and it decides which failure is found first. For the window, the reading order and the writing order are the same today: name, frameless, centerOnScreen, width, height, backColor, caption, scaleMode, icon, font. For a font they are also the same, from name and size to charset. One shared order therefore reproduces both sides, and this agreement makes these two parts good candidates.

The one spot that does not fit a plain visit is the check for an empty window name, which sits between reading the name and reading the rest. Take a window with `"name": ""` and `"width": 3.5`. Today the name is read, the empty-name failure is recorded, and the later failure on the width does not replace it. If I moved the check after `VisitWindow`, the width failure would be recorded first and the message would change.

So the check goes before the visit and looks at the JSON value itself: a string that is empty fails with the same text, `"name" is empty`. For the example above the result is the same as now. A missing name is not a string, so this check does nothing, and the earlier `Require("name")` has already recorded the failure. A name such as `5` is not a string either, so the check passes over it and the `String` call in the visit reports the wrong type, just as the direct call does now.

The writer, `ObjectWriter`, collects a `Members` list, so the functions that turn members into text are used as before. Its `OptionalFont` adds nothing when the optional is empty, which is what the `if (layout.font)` in `WriteLayout` does today. `Float` passes a `float` on to `Number`, not a `double`. That is important: a size of 0.1f has to go out as the shortest text for a float, and widening it first would produce a long tail of digits.

There are two small language points. The writer's methods `Bool` and `Color` hide the free functions with those names inside the class, so the calls to the free functions are qualified with `app::`. `Font` needs the writer and the writer needs `Font`, so `Font` is declared ahead of the class. The two key lists are still built during static initialisation, as they are now, and the templates and the lister stand before them in the same file.

I leave the controls alone. Their members depend on the kind, and their key lists for the placed, label and picture members have a structure of their own, so joining them would be a larger step with its own questions about order. The file comment has to say which parts are now stated once, because its present sentence about `WriteLayout` and the key lists describes everything as kept in step by hand.

The tests already parse a layout, write it and parse it again, which covers the main path. What I would pin down besides that is the exact text written for a window with a font and for one without, so that member order cannot slip. I would also keep cases for an unknown member in the window and in a font, and for a missing, empty and non-string window name. The most useful one is the empty name together with the fractional width, because it fails if the name check ever moves behind the visit.

@@ -4,8 +4,10 @@
  * checks each value's JSON type and range and keeps only the first failure with its place; each
  * control then goes through ReadControl and ReadSetting, and CheckControls tests names, tab
  * indexes and containers once all are read. WriteLayout builds the text by hand in a fixed member
- * order, writing per kind the same members the key lists allow, so its output parses again. The
- * equality operators compare every member, settings included.
+ * order. The members of the window and of a font are stated once, in VisitWindow and VisitFont,
+ * which the key lists, the reader and the writer all go through; a control is written per kind with
+ * the same members its key list allows. So the output parses again. The equality operators compare
+ * every member, settings included.
  */
 #include "app/layout.h"
 
@@ -72,13 +74,60 @@
 
 bool CanContain(ControlKind kind) { return kind == ControlKind::ElFrame || kind == ControlKind::ElCombo; }
 
+// The members of a font and of the window, each with its name in the data form. `v` is a KeyLister,
+// an ObjectReader or an ObjectWriter; the order is the one members are written in and the one their
+// failures are found in. T is const when writing.
+template <typename Visitor, typename T>
+void VisitFont(Visitor& v, T& font) {
+  v.String("name", font.name);
+  v.Float("size", font.size);
+  v.Integer("weight", font.weight);
+  v.Bool("italic", font.italic);
+  v.Bool("underline", font.underline);
+  v.Bool("strikethrough", font.strikethrough);
+  v.Integer("charset", font.charset);
+}
+
+template <typename Visitor, typename T>
+void VisitWindow(Visitor& v, T& window) {
+  v.String("name", window.name);
+  v.Bool("frameless", window.frameless);
+  v.Bool("centerOnScreen", window.centerOnScreen);
+  v.Integer("width", window.width);
+  v.Integer("height", window.height);
+  // Unlike a control's colours, the window colour is not optional: when absent it keeps the
+  // WindowLayout default.
+  v.Color("backColor", window.backColor);
+  v.String("caption", window.caption);
+  v.Integer("scaleMode", window.scaleMode);
+  v.String("icon", window.icon);
+  v.OptionalFont("font", window.font);
+}
+
+// Collects the names of the members it is shown, whatever their values.
+class KeyLister {
+ public:
+  void String(const char* key, const QString&) { Add(key); }
+  void Bool(const char* key, bool) { Add(key); }
+  void Integer(const char* key, int) { Add(key); }
+  void Float(const char* key, float) { Add(key); }
+  void Color(const char* key, OleColor) { Add(key); }
+  void OptionalFont(const char* key, const std::optional<FontValue>&) { Add(key); }
+  const QStringList& keys() const { return keys_; }
+
+ private:
+  void Add(const char* key) { keys_.append(QString::fromLatin1(key)); }
+  QStringList keys_;
+};
+
 // The members each part of the form may have.
 const QStringList kTopKeys = {QStringLiteral("window"), QStringLiteral("controls")};
-const QStringList kWindowKeys = {
-    QStringLiteral("name"),    QStringLiteral("frameless"), QStringLiteral("centerOnScreen"),
-    QStringLiteral("width"),   QStringLiteral("height"),    QStringLiteral("backColor"),
-    QStringLiteral("caption"), QStringLiteral("scaleMode"), QStringLiteral("icon"),
-    QStringLiteral("font")};
+const QStringList kWindowKeys = [] {
+  KeyLister lister;
+  WindowLayout window;
+  VisitWindow(lister, window);
+  return lister.keys();
+}();
 const QStringList kDialogKeys = {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("container")};
 const QStringList kPlacedKeys = kDialogKeys + QStringList{QStringLiteral("left"),     QStringLiteral("top"),
                                                          QStringLiteral("width"),    QStringLiteral("height"),
@@ -93,9 +142,12 @@
                               QStringLiteral("borderStyle"), QStringLiteral("appearance"), QStringLiteral("picture"),
                               QStringLiteral("backColor"),   QStringLiteral("foreColor")};
 const QStringList kSkinnedKeys = kPlacedKeys + QStringList{QStringLiteral("settings")};
-const QStringList kFontKeys = {QStringLiteral("name"),      QStringLiteral("size"),          QStringLiteral("weight"),
-                               QStringLiteral("italic"),    QStringLiteral("underline"),     QStringLiteral("strikethrough"),
-                               QStringLiteral("charset")};
+const QStringList kFontKeys = [] {
+  KeyLister lister;
+  FontValue font;
+  VisitFont(lister, font);
+  return lister.keys();
+}();
 
 // Every kind other than Label, Picture and Dialog gets kSkinnedKeys through the default branch; a
 // Dialog may carry only its name, kind and container.
@@ -236,13 +288,7 @@
     r.Only(kFontKeys);
     // A font must name its typeface; every other member falls back to FontValue's default.
     r.Require("name");
-    r.String("name", font.name);
-    r.Float("size", font.size);
-    r.Integer("weight", font.weight);
-    r.Bool("italic", font.italic);
-    r.Bool("underline", font.underline);
-    r.Bool("strikethrough", font.strikethrough);
-    r.Integer("charset", font.charset);
+    VisitFont(r, font);
     return r.status();
   }
 
@@ -470,14 +516,32 @@
   return out + QByteArray(indent, ' ') + ']';
 }
 
+QByteArray Font(const FontValue& f);
+
+// Collects members as JSON text; its methods mirror the accessors of ObjectReader.
+class ObjectWriter {
+ public:
+  void String(const char* key, const QString& value) { Add(key, Quote(value)); }
+  // Bool and Color hide the free functions of the same names, hence the app:: in front.
+  void Bool(const char* key, bool value) { Add(key, app::Bool(value)); }
+  void Integer(const char* key, std::int64_t value) { Add(key, Int(value)); }
+  void Float(const char* key, float value) { Add(key, Number(value)); }
+  void Color(const char* key, OleColor value) { Add(key, app::Color(value)); }
+  // Written only when set, so its absence survives a round trip.
+  void OptionalFont(const char* key, const std::optional<FontValue>& value) {
+    if (value) Add(key, Font(*value));
+  }
+  const Members& members() const { return members_; }
+
+ private:
+  void Add(const char* key, QByteArray text) { members_.emplace_back(key, std::move(text)); }
+  Members members_;
+};
+
 QByteArray Font(const FontValue& f) {
-  return InlineObject({{"name", Quote(f.name)},
-                       {"size", Number(f.size)},
-                       {"weight", Int(f.weight)},
-                       {"italic", Bool(f.italic)},
-                       {"underline", Bool(f.underline)},
-                       {"strikethrough", Bool(f.strikethrough)},
-                       {"charset", Int(f.charset)}});
+  ObjectWriter w;
+  VisitFont(w, f);
+  return InlineObject(w.members());
 }
 
 Status WriteSetting(const QString& name, const QVariant& value, const QString& where, QByteArray& out) {
@@ -641,21 +705,12 @@
   ObjectReader w(top.value(QLatin1StringView("window")).toObject(), QStringLiteral("layout, window"));
   w.Only(kWindowKeys);
   w.Require("name");
-  w.String("name", layout.name);
-  // Tested only while reading has succeeded, so a missing name is reported as missing rather than
-  // empty.
-  if (w.status() && layout.name.isEmpty()) w.Fail(QStringLiteral("\"name\" is empty"));
-  w.Bool("frameless", layout.frameless);
-  w.Bool("centerOnScreen", layout.centerOnScreen);
-  w.Integer("width", layout.width);
-  w.Integer("height", layout.height);
-  // Unlike a control's colours, the window colour is not optional: when absent it keeps the
-  // WindowLayout default.
-  w.Color("backColor", layout.backColor);
-  w.String("caption", layout.caption);
-  w.Integer("scaleMode", layout.scaleMode);
-  w.String("icon", layout.icon);
-  w.OptionalFont("font", layout.font);
+  // Tested before the members are read, so an empty name is reported ahead of a failure in a later
+  // member; a missing name or one of the wrong type is not a string and gets its own message.
+  if (const QJsonValue name = w.Value("name"); name.isString() && name.toString().isEmpty()) {
+    w.Fail(QStringLiteral("\"name\" is empty"));
+  }
+  VisitWindow(w, layout);
   if (!w.status()) return w.status();
 
   const QJsonValue controls = top.value(QLatin1StringView("controls"));
@@ -682,16 +737,8 @@
 }
 
 platform::Status WriteLayout(const WindowLayout& layout, QByteArray& json) {
-  Members window = {{"name", Quote(layout.name)},
-                    {"frameless", Bool(layout.frameless)},
-                    {"centerOnScreen", Bool(layout.centerOnScreen)},
-                    {"width", Int(layout.width)},
-                    {"height", Int(layout.height)},
-                    {"backColor", Color(layout.backColor)},
-                    {"caption", Quote(layout.caption)},
-                    {"scaleMode", Int(layout.scaleMode)},
-                    {"icon", Quote(layout.icon)}};
-  if (layout.font) window.emplace_back("font", Font(*layout.font));
+  ObjectWriter window;
+  VisitWindow(window, layout);
 
   std::vector<QByteArray> controls;
   for (const ControlLayout& c : layout.controls) {
@@ -701,7 +748,7 @@
   }
   // `json` is assigned only here, so it stays as it was when a setting cannot be written; the text
   // ends with a newline.
-  json = Object({{"window", Object(window, 2)}, {"controls", Array(controls, 2)}}, 0) + '\n';
+  json = Object({{"window", Object(window.members(), 2)}, {"controls", Array(controls, 2)}}, 0) + '\n';
   return Status::Ok();
 }
 
